The lifecycle test recognises the stack's processes by pid alone. The kernel reuses pids, so if an unrelated process takes a freed number before the check after `stack/stop`, the test reports a survivor that does not exist. Equally, a service that was replaced under its old number would pass as the same process when the stack is started a second time. Both of these checks should recognise the very process they saw after the first start. A recorded process that has already gone must still fail the liveness check. Please also cover reused numbers and exited children with tests of their own.

The lifecycle test collects a set of `pid_t` after the first start and uses it twice more. After the second start it compares the set with a fresh one, and after `stack/stop` it asks `alive` about each number. Both checks treat a pid as the identity of a process. On Linux a pid only identifies a process while that process exists, because the kernel may hand the number out again once the process has been reaped.

The check after the stop is the one that can go wrong visibly. `alive(pid_t)` opens `/proc/<pid>/status` and returns true unless the `State:` line contains a `Z`. It has no notion of whose status it is reading. On a machine with a small pid range and many short-lived processes, such as a parallel build, a number freed by the stop can be taken again before the loop reaches it.

Take a recorded pid of 4101. The stack stops, process 4101 exits, and a compiler then receives the same number. Under the present lines `/proc/4101/status` exists and says the process is running, so `alive(4101)` is true and the test fails with "process 4101 survived stack/stop". The message blames the script for something it did correctly, and a rerun probably passes, which makes the failure hard to understand.

The check after the second start has the opposite weakness. `EXPECT_EQ(stack_processes(state_), pids)` compares numbers only, so a service that was replaced by a new process with the old number would pass as untouched. That is much less likely than the first case, but it has the same cause, and one notion of identity settles both.

The usual way to identify a process on Linux is its pid together with its start time, which is field 22 of `/proc/<pid>/stat`, counted in clock ticks after boot. Two processes that hold the same number one after the other have different start times, except in the extreme case where the number comes round within a single tick. I therefore introduce a small `Process` value with `pid` and `start_time`, and let the sets hold that instead of bare numbers.

In the example, the set now holds pid 4101 with, say, start time 880200. When the compiler owns the number, its `stat` shows a later value such as 912345, so `alive(const Process&)` compares 912345 with 880200 and returns false. If the original process really survives, the start time still matches, the state is not `Z`, and the test fails as it should.

I considered waiting a moment and asking again, or comparing command names. Waiting does not help when the new owner of the number is long-lived, and it slows down a correct run. A command name cannot tell an old nginx from a new one, which is exactly what the second-start check needs. A pidfd would be precise, but it needs a newer kernel interface and a descriptor for each process, while `children_of` already reads the `stat` file that holds the start time.

That existing parser also shows how to read the file safely. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. I move this into `read_stat`, which reads the state as field 3 and the parent as field 4, skips fields 5 to 21, and then reads the start time. If the file is missing or too short it returns `std::nullopt`, so a process that exits during the scan of `/proc` is simply passed over.

With `read_stat` in place, `alive` no longer needs `/proc/<pid>/status`. The single state character answers the same question, so a zombie still counts as gone. I keep an overload that takes only a number, because a check that learns a pid from printed output probably has nothing more to compare. Such a check remains open to reuse, and I do not claim otherwise.

One edge case needs care in `stack_processes`. Today a pid file that names a dead process still puts its number into the set, and the liveness loop then fails on it. If I skipped processes whose `stat` cannot be read, that failure could disappear whenever enough other processes were found to satisfy the count of four. So `identify` returns the number with a start time of 0 in that case. `alive` is false for it because no `stat` can be read, and if the number is taken later, the new owner's start time does not match 0.

`listening_addresses` only needs the number to walk `/proc/<pid>/fd`, so it takes the new set and reads `process.pid`. Its results do not change, because the socket lookup itself is the same. The stack is up when the test calls it, so reuse plays no part there.

Failure output matters too, since googletest prints a struct it does not know as raw bytes. I give `Process` a stream operator, so that a set mismatch after the second start shows pids and start times. The message after the stop uses the same operator, so it names both the number and the start time of the survivor.

Real pid reuse cannot be provoked cheaply, but its effect can be imitated. One new test identifies the test process itself and then builds a value with the same pid and a start time one tick lower. That value must not be alive, although its bare number is, and it must compare unequal to the real one.

The other new test forks a child that blocks on a pipe, so the child ends when the write end closes, even if the test process dies first. While the child blocks, it must be alive and must appear in `children_of`. After the pipe closes, `waitid` with `WNOWAIT` waits for the exit without reaping the child, which pins the zombie case without any sleep. `waitpid` then reaps it, and the recorded process must still count as gone. Neither test needs the stack or its fixed ports, so they run outside the fixture and do not take its lock.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -34,53 +38,93 @@
   return text.str();
 }
 
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = ' ';
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // clock ticks after boot
+};
+
+// Nothing when no process has this pid.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name before it may hold spaces and parentheses: count from the last one.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.start_time;  // field 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// One particular process. The kernel reuses pids, so the number alone does not tell a process
+// from a later one; the number and the start time together do.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+
+  auto operator<=>(const Process&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Process& process) {
+    return out << process.pid << " (start time " << process.start_time << ")";
+  }
+};
+
+// The process that has this pid now; start time 0, hence never alive, when there is none.
+Process identify(pid_t pid) {
+  auto stat = read_stat(pid);
+  return Process{pid, stat ? stat->start_time : 0};
+}
+
 // Alive means present and not a zombie: a zombie has exited and only waits for its parent.
+// With only a number to go by, any process that has it now counts.
 bool alive(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return false;
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
-  }
-  return false;
-}
-
-std::set<pid_t> children_of(pid_t parent) {
-  std::set<pid_t> children;
+  auto stat = read_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// The same for one particular process: a later one with its pid does not count.
+bool alive(const Process& process) {
+  auto stat = read_stat(process.pid);
+  return stat && stat->start_time == process.start_time && stat->state != 'Z';
+}
+
+std::set<Process> children_of(pid_t parent) {
+  std::set<Process> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = read_file(entry.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children.insert(std::stoi(name));
+    pid_t pid = std::stoi(name);
+    auto stat = read_stat(pid);
+    if (stat && stat->parent == parent) children.insert(Process{pid, stat->start_time});
   }
   return children;
 }
 
 // Every process of the stack: the recorded pids and their children (nginx's worker).
-std::set<pid_t> stack_processes(const fs::path& state) {
-  std::set<pid_t> pids;
+std::set<Process> stack_processes(const fs::path& state) {
+  std::set<Process> processes;
   for (const char* name : {"mosquitto", "sim", "nginx"}) {
     auto text = read_file(state / "run" / (std::string(name) + ".pid"));
     if (text.empty()) continue;
     pid_t pid = std::stoi(text);
-    pids.insert(pid);
-    for (pid_t child : children_of(pid)) pids.insert(child);
-  }
-  return pids;
-}
-
-// Local addresses ("127.0.0.1:8443", "[::]:1883") of the listening TCP sockets held by pids.
-std::set<std::string> listening_addresses(const std::set<pid_t>& pids) {
+    processes.insert(identify(pid));
+    for (const Process& child : children_of(pid)) processes.insert(child);
+  }
+  return processes;
+}
+
+// Local addresses ("127.0.0.1:8443", "[<hex digits>]:1883") of the listening TCP sockets held
+// by processes.
+std::set<std::string> listening_addresses(const std::set<Process>& processes) {
   std::set<std::string> inodes;
-  for (pid_t pid : pids) {
+  for (const Process& process : processes) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& fd :
+         fs::directory_iterator("/proc/" + std::to_string(process.pid) + "/fd", error)) {
       auto target = fs::read_symlink(fd.path(), error);
       auto text = target.string();
       if (!error && text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
@@ -136,12 +180,12 @@
 TEST_F(StackLifecycle, StartsOnLoopbackOnlyAndStopLeavesNoProcess) {
   auto first = start();
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  auto pids = stack_processes(state_);
+  auto processes = stack_processes(state_);
   // Three recorded processes plus nginx's worker.
-  ASSERT_GE(pids.size(), 4u) << first.output;
-  for (pid_t pid : pids) EXPECT_TRUE(alive(pid)) << pid;
-
-  auto addresses = listening_addresses(pids);
+  ASSERT_GE(processes.size(), 4u) << first.output;
+  for (const Process& process : processes) EXPECT_TRUE(alive(process)) << process;
+
+  auto addresses = listening_addresses(processes);
   EXPECT_THAT(addresses, ::testing::IsSupersetOf({"127.0.0.1:8443", "127.0.0.1:8883"}));
   for (const auto& address : addresses) EXPECT_THAT(address, ::testing::StartsWith("127.0.0.1:"));
 
@@ -156,11 +200,13 @@
   auto second = start();
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_THAT(second.output, HasSubstr("already running"));
-  EXPECT_EQ(stack_processes(state_), pids);
+  EXPECT_EQ(stack_processes(state_), processes);
 
   auto stop = run_stack_script("stop", {"--state", state_.string()});
   ASSERT_EQ(stop.exit_code, 0) << stop.output;
-  for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << "process " << pid << " survived stack/stop";
+  for (const Process& process : processes) {
+    EXPECT_FALSE(alive(process)) << "process " << process << " survived stack/stop";
+  }
   EXPECT_FALSE(fs::exists(state_ / "run" / "nginx.pid"));
 
   auto again = run_stack_script("stop", {"--state", state_.string()});
@@ -205,4 +251,39 @@
   EXPECT_EQ(retry.exit_code, 0) << retry.output;
 }
 
+TEST(ProcessIdentity, SamePidWithAnotherStartTimeIsAnotherProcess) {
+  Process self = identify(::getpid());
+  EXPECT_TRUE(alive(self));
+  // As if an earlier process had been recorded and this one had been given its number since.
+  Process earlier{self.pid, self.start_time - 1};
+  EXPECT_TRUE(alive(earlier.pid));
+  EXPECT_FALSE(alive(earlier));
+  EXPECT_NE(earlier, self);
+}
+
+TEST(ProcessIdentity, ExitedChildIsNotAlive) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Lives until the write end is closed, which also happens when the test process dies.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  Process child = identify(pid);
+  EXPECT_TRUE(alive(child));
+  EXPECT_TRUE(children_of(::getpid()).contains(child));
+
+  ::close(gate[1]);
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: it has exited and is a zombie now.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(alive(child));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(alive(child));
+}
+
 }  // namespace
